Deleting a service-order status is exercised only through the window's "Excluir" button. The window turns a row down before its question, so the refusal in the deletion rule itself could vanish unnoticed. An order that takes the name after the row was read is the case where that matters.

Have the tests pin the deletion rules directly: a status in use is kept, a free one goes, each company is judged by its own orders, and a status is free again once its orders move elsewhere. In the window, cover answering "Não", and check the stored rows and orders after a refusal.

Deletion has two guards. The window turns a status in use down before it asks anything, and `situacoes::exclui` is declared to refuse as well while orders carry the name. The present checks on deletion click `bt_excluir`, so they meet the first guard and never reach the second one with a row that must be kept.

That leaves a concrete hole. Suppose `exclui` lost its own check and simply removed the row it is given. Clicking "Excluir" on "Aberta" would still show the box beginning "Existem OSs cadastradas com a situação Aberta", and the grid would still hold 3 rows, because the window stops before calling the rule. The tests would pass while the last line of defence was gone.

The second guard matters because time passes between reading a row and deleting it. Another terminal can save an order in "Livre" while the question is on the screen. An order carries its status by name, so deleting the row at that moment leaves an order whose status no longer exists. Renaming already has a test for this race, and deletion deserves the same one.

I call the rules directly instead of staging the race inside the window. A message handler could insert an order while the question is open, but the test would then also depend on how the row editor reports a failure from its delete callback. That is a separate subject. Calling `exclui` with a loaded record tests the promise where it is made.

Two small helpers keep the new cases readable. `situacao_gravada` loads a stored status row as a `db::Record` and fails the test if the row is missing. `ordens_de` gives a company's orders as text, each with the status it carries, in the same `list` form that `situacoes_de` uses for the statuses. It uses `idordem`, which the fixture sets explicitly, so the expected text does not depend on how the order number is stored.

The first new test asks `exclusao_recusada` about the four rows of the fixture. For company 1, "Aberta" and "Em 50% 'pronta'" are in use, so the answer is true. "Livre" is carried only by an order of company 2, so the answer for company 1 is false. Company 2's own "Aberta", id 4, is also false, although an order of company 1 carries that name. This last row shows that orders of one company do not hold a status of another.

The second test goes through `exclui`. Ids 1 and 2 must throw `db::Error` and leave `situacoes_de(1)` exactly as it was. Id 3 must go, and so must id 4 for company 2. At the end both companies' orders must read as they did at the start: "1/Aberta,2/Em 50% 'pronta'" and "3/Livre". Deleting a status is never a reason to touch an order.

I expect the exception type but not its text. The header gives a wording for the refusal of a deletion, yet it does not say that `exclui` throws exactly that wording; it probably does. Asserting the text would claim more than the declaration promises, and the window checks already pin the words the user reads.

The third test is the race. The record for id 3 is loaded and `exclusao_recusada` answers false. Then order 9 is stored in "Livre" and committed, and the same question answers true. `exclui` on the record read earlier must throw, "Livre" must still be among the stored statuses, and the order must still read "9/Livre". I commit the order before the refusal because the rule may roll back what is pending when it fails, and the order stands for another terminal's finished work.

The same test then follows the advice in the refusal box, which tells the user to change the status of the orders in order to continue. Order 9 moves to "Aberta", and the deletion of id 3 must now succeed. This proves that the refusal depends on the orders as they stand at that moment. I load the row again for this step, because a user who comes back to it would work on a fresh reading.

In the window test I add two checks after the refused click on "Aberta". At present only the box and the grid's row count are verified there, and a grid that had not been read again would show 3 rows whatever the table holds. Reading the statuses and the orders from the database closes that gap. The expected text carries "clPurple" for the second status, because the test changes that colour earlier.

The window's question is also only ever answered with yes, since `UiScript` does so when its script is empty. I put a "Não" before the existing deletion of "Livre 2": one question appears, the stored rows still include "Livre 2/clGreen/clWhite", and the grid keeps 3 rows. Clearing the recorded messages afterwards lets the existing yes case run with its message count of 1 intact. An editor that ignored the answer would pass today and would fail here.

The case of two rows named "Aberta" needs the rule pinned from both sides. With ids 1 and 5 both present, `exclusao_recusada` must be false for either id, since the other row would keep the name. "Em 50% 'pronta'" has a single row and must still be refused, so a duplicate of one name does not loosen the rule for another. Once one "Aberta" has gone, the row that remains must be refused both by the question and by `exclui`. I read its id from the database, because which of the two rows the grid lists first is not something this test should assume.

Existing expectations stay as they are, and the program's behaviour is not in question. The remaining risk is that a new expectation demands more than the rules declare, so I limit myself to the declared refusals, the stored rows and the orders. Comparing the stored text with its earlier value, and not merely counting rows, also shows that a refusal left names and colours alone.

@@ -22,6 +22,23 @@
                                                    " from (select * from ostipo where empresa = :e order by situacao)"),
                       {{QStringLiteral("e"), empresa}})
         .toString();
+}
+
+// The company's orders, each with the status it carries.
+QString ordens_de(int empresa)
+{
+    return db::scalar(DM->Database, QStringLiteral("select list(idordem || '/' || trim(situacao), ',')"
+                                                   " from (select idordem, situacao from ordemservico where empresa = :e order by idordem)"),
+                      {{QStringLiteral("e"), empresa}})
+        .toString();
+}
+
+// The stored status of that id, as an editor holds it.
+db::Record situacao_gravada(int id)
+{
+    db::Record r(DM->Database, QStringLiteral("OSTIPO"), QStringLiteral("IDOSTIPO"));
+    EXPECT_TRUE(r.load(id)) << id;
+    return r;
 }
 
 int linha(QTableWidget* g, const QString& texto)
@@ -105,6 +122,8 @@
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages()[0].text, QStringLiteral("Existem OSs cadastradas com a situação Aberta, você não poderá excluir.\rPara continuar, altere a situação das OSs."));
     EXPECT_EQ(grade->rowCount(), 3);
+    EXPECT_EQ(situacoes_de(1), QStringLiteral("Aberta/clBlue/clWhite,Em 50% 'pronta'/clPurple/$0000FFFF,Livre/clGreen/clWhite"));
+    EXPECT_EQ(ordens_de(1), QStringLiteral("1/Aberta,2/Em 50% 'pronta'"));
 
     // a status only another company's orders carry is renamed and deleted
     ui.clear();
@@ -115,6 +134,14 @@
     nome->setText(QStringLiteral("Livre 2"));
     achar<QPushButton>(f, "bt_gravar")->click();
     EXPECT_EQ(situacoes_de(1), QStringLiteral("Aberta/clBlue/clWhite,Em 50% 'pronta'/clPurple/$0000FFFF,Livre 2/clGreen/clWhite"));
+    // answered "Não", the question deletes nothing
+    grade->setCurrentCell(linha(grade, QStringLiteral("Livre 2")), 0);
+    ui.answer(ui::Answer::No);
+    achar<QPushButton>(f, "bt_excluir")->click();
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(situacoes_de(1), QStringLiteral("Aberta/clBlue/clWhite,Em 50% 'pronta'/clPurple/$0000FFFF,Livre 2/clGreen/clWhite"));
+    EXPECT_EQ(grade->rowCount(), 3);
+    ui.clear();
     grade->setCurrentCell(linha(grade, QStringLiteral("Livre 2")), 0);
     achar<QPushButton>(f, "bt_excluir")->click();
     ASSERT_EQ(ui.messages().size(), 1);
@@ -152,6 +179,64 @@
     sql_situacoes(QStringLiteral("insert into ordemservico (idordem, empresa, nordem, situacao) values (9, 1, '000009', 'Livre')"));
     EXPECT_THROW(situacoes::grava(DM->Database, r, 1), db::Error);
     EXPECT_EQ(situacoes_de(1), QStringLiteral("Aberta/clBlue/clWhite,Em 50% 'pronta'/clRed/$0000FFFF,Livre/clGreen/clWhite"));
+}
+
+// Whether a row may go is judged by the company's own orders: company 1's order in "Aberta" does
+// not hold company 2's row of that name, nor company 2's order in "Livre" company 1's.
+TEST_F(SituacoesTest, DeletionIsJudgedWithinTheCompany)
+{
+    struct Caso
+    {
+        int empresa;
+        int id;
+        const char* situacao;
+        bool recusada;
+    };
+    for (const Caso& c : {Caso{1, 1, "Aberta", true}, Caso{1, 2, "Em 50% 'pronta'", true}, Caso{1, 3, "Livre", false}, Caso{2, 4, "Aberta", false}})
+        EXPECT_EQ(situacoes::exclusao_recusada(DM->Database, c.empresa, QString::fromUtf8(c.situacao), c.id), c.recusada)
+            << c.situacao << " / " << c.empresa;
+}
+
+// The rules refuse by themselves, whatever the window asked before.
+TEST_F(SituacoesTest, RulesKeepAStatusInUseAndDeleteAFreeOne)
+{
+    const QString antes = situacoes_de(1);
+    for (int id : {1, 2}) {
+        db::Record usada = situacao_gravada(id);
+        EXPECT_THROW(situacoes::exclui(DM->Database, usada, 1), db::Error) << id;
+        EXPECT_EQ(situacoes_de(1), antes) << id;
+    }
+    db::Record livre = situacao_gravada(3);
+    EXPECT_NO_THROW(situacoes::exclui(DM->Database, livre, 1));
+    EXPECT_EQ(situacoes_de(1), QStringLiteral("Aberta/clBlue/clWhite,Em 50% 'pronta'/clRed/$0000FFFF"));
+    db::Record outra = situacao_gravada(4);
+    EXPECT_NO_THROW(situacoes::exclui(DM->Database, outra, 2));
+    EXPECT_TRUE(situacoes_de(2).isEmpty());
+    // the orders are never touched
+    EXPECT_EQ(ordens_de(1), QStringLiteral("1/Aberta,2/Em 50% 'pronta'"));
+    EXPECT_EQ(ordens_de(2), QStringLiteral("3/Livre"));
+}
+
+TEST_F(SituacoesTest, DeletionRefusedWhenAnOrderTookTheNameMeanwhile)
+{
+    const QString livre = QStringLiteral("Livre");
+    db::Record r = situacao_gravada(3);
+    ASSERT_FALSE(situacoes::exclusao_recusada(DM->Database, 1, livre, 3));
+    // another terminal saved an order in "Livre" after the row was read
+    sql_situacoes(QStringLiteral("insert into ordemservico (idordem, empresa, nordem, situacao) values (9, 1, '000009', 'Livre')"));
+    DM->Transaction().commitRetaining();
+    EXPECT_TRUE(situacoes::exclusao_recusada(DM->Database, 1, livre, 3));
+    EXPECT_THROW(situacoes::exclui(DM->Database, r, 1), db::Error);
+    EXPECT_EQ(situacoes_de(1), QStringLiteral("Aberta/clBlue/clWhite,Em 50% 'pronta'/clRed/$0000FFFF,Livre/clGreen/clWhite"));
+    EXPECT_EQ(ordens_de(1), QStringLiteral("1/Aberta,2/Em 50% 'pronta',9/Livre"));
+
+    // the order moved to another status, as the refusal advises: the row may go
+    sql_situacoes(QStringLiteral("update ordemservico set situacao = 'Aberta' where idordem = 9"));
+    DM->Transaction().commitRetaining();
+    EXPECT_FALSE(situacoes::exclusao_recusada(DM->Database, 1, livre, 3));
+    db::Record relida = situacao_gravada(3);
+    EXPECT_NO_THROW(situacoes::exclui(DM->Database, relida, 1));
+    EXPECT_EQ(situacoes_de(1), QStringLiteral("Aberta/clBlue/clWhite,Em 50% 'pronta'/clRed/$0000FFFF"));
 }
 
 // The order list joins an order to its status by name: a second "Aberta" of the company would show
@@ -206,6 +291,10 @@
 {
     sql_situacoes(QStringLiteral("insert into ostipo (idostipo, empresa, situacao, cor, corfundo) values (5, 1, 'Aberta', 'clRed', 'clWhite')"));
     DM->Transaction().commitRetaining();
+    // either "Aberta" may go while the other stays; a name with one row is held as ever
+    for (int id : {1, 5})
+        EXPECT_FALSE(situacoes::exclusao_recusada(DM->Database, 1, QStringLiteral("Aberta"), id)) << id;
+    EXPECT_TRUE(situacoes::exclusao_recusada(DM->Database, 1, QStringLiteral("Em 50% 'pronta'"), 2));
     const auto abertas = [] {
         return db::scalar(DM->Database, QStringLiteral("select count(*) from ostipo where empresa = 1 and situacao = 'Aberta'")).toInt();
     };
@@ -225,4 +314,10 @@
     achar<QPushButton>(f, "bt_excluir")->click();
     EXPECT_EQ(ui.texts(), QStringList{situacoes::aviso_exclusao(QStringLiteral("Aberta"))});
     EXPECT_EQ(abertas(), 1);
-}
+    // the rules refuse the row that is left too, whichever of the two it is
+    const int resta = db::scalar(DM->Database, QStringLiteral("select idostipo from ostipo where empresa = 1 and situacao = 'Aberta'")).toInt();
+    EXPECT_TRUE(situacoes::exclusao_recusada(DM->Database, 1, QStringLiteral("Aberta"), resta));
+    db::Record ultima = situacao_gravada(resta);
+    EXPECT_THROW(situacoes::exclui(DM->Database, ultima, 1), db::Error);
+    EXPECT_EQ(ordens_de(1), QStringLiteral("1/Aberta,2/Em 50% 'pronta'"));
+}
